Dragging one of the application's own windows by its background does nothing under Wayland, where a client cannot place its own top-level windows. With no title bar to grab, the window stays where the compositor put it. A left-button drag should move it there too. Where the windowing system offers interactive moves, use them, snapping included; elsewhere dragging should work as it does now.

PanelView moves its window itself. mousePressEvent stores the grab point relative to the window's frame, and mouseMoveEvent calls window()->move() with the pointer position minus that grab point. This needs a windowing system that lets a client choose its own position. Wayland has no such request for a top-level window, so the call has no effect on screen. Settings, Details and the preset editor all build their bodies through frame(), and a frameless window under Wayland gets no title bar from the system, so the background is the natural place to grab these windows.

Qt's answer is QWindow::startSystemMove(), which asks the windowing system to carry out the move and returns whether that is supported. I try it first and keep the present arithmetic for when it returns false. Checking the platform name for Wayland would be narrower, but it would hard-code a list that Qt already answers for through the return value. The consequence is that other systems which support interactive moves also take over the drag, so their own snapping and edge rules apply there. That suits a window without a title bar, and the task accepts it.

I make the request in mouseMoveEvent and not in mousePressEvent. A plain click on the background then never starts a system move, and the existing Qt::LeftButton check keeps guarding it. It also needs no extra state: once the system takes the drag, it normally stops delivering move events to the panel, and if another one does arrive, it only repeats the request. The grab point is still recorded on every press, because the press handler cannot know whether the later request will be refused. windowHandle() is null until the native window exists, so I check it before the call, and a view that has not been shown falls through to window()->move().

Take a window at (400, 250) that is pressed at (500, 300), which makes dragFrom_ (100, 50). When the pointer reaches (510, 320), the present code asks for (410, 270). A system that honours positions puts the window there, while Wayland leaves it where it was. With the new code, the same event under Wayland hands the drag to the compositor, and the window follows the pointer. If startSystemMove() returns false, the target is still (410, 270). A move event without the left button changes nothing in either version.

A test should pin down the fallback: send a press and a left-button move to a view without a native window, and expect the window's position to change by the pointer's offset. A second case should send a move without the left button and expect the position to stay. Qt's offscreen platform probably refuses system moves, so it should reach the same fallback with a shown window. The compositor's side of the drag is outside what a unit test can observe, so it still has to be checked by hand in a Wayland session. The move handler needs the QWindow header; the class declaration can stay as it is.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "controls/close_button.h"
 #include "controls/decorations.h"
@@ -106,17 +107,27 @@
 }
 
 void PanelView::mousePressEvent(QMouseEvent* event) {
-    // The grab point is stored relative to the window's top-left. If the press is at (500, 300) on
-    // a window at (400, 250), then moving to (510, 320) puts the window at (410, 270).
+    // The grab point serves the drags that mouseMoveEvent carries out itself, and is stored
+    // relative to the window's top-left. If the press is at (500, 300) on a window at (400, 250),
+    // then moving to (510, 320) puts the window at (410, 270).
     dragFrom_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void PanelView::mouseMoveEvent(QMouseEvent* event) {
     // Only a left-button drag moves the window, and only presses that reach the panel's background
     // start one.
-    if (event->buttons() & Qt::LeftButton) {
-        window()->move(event->globalPosition().toPoint() - dragFrom_);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
     }
+    // Wayland does not let a client place its own windows, so the windowing system is asked to
+    // carry the drag first. It is asked here and not on the press, so that a plain click on the
+    // background starts no move. The handle is null until the native window exists.
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemMove()) {
+        return;
+    }
+    // Where the system offers no such move, the window follows the pointer by its grab point.
+    window()->move(event->globalPosition().toPoint() - dragFrom_);
 }
 
 }  // namespace ventoria::ui
